When a table-driven case in these serial port tests fails, the output often doesn't say which case it was. Inputs are printed raw, so a carriage return can make a terminal overwrite the message, and an empty reply leaves no text at all. Checks that a port opens or that bytes are queued name no case, and repeated line reads don't say which read failed. Failures in these tables and in the fixture's queueing helper should identify the case on one readable line, including the settings that tell it apart. The existing checks must stay as strict as they are.

The table tests run many inputs through one loop body, so a failure is only useful if it says which row it came from. At present most `EXPECT` checks carry their own streamed text, and that text varies: `c.what` in the `ReadLine` loop, `c.input` with pattern and timeout in one check of the `WaitForLine` loop, `c.input` alone in the next, and `c.reply` in the query loop. The `ASSERT_TRUE` checks on `port.Open` and `pty.WaitQueued` carry nothing, although either of them ends the whole test.

The second weakness is how the bytes are printed. Google Test escapes control characters when it prints the operands of a failed `EXPECT_EQ` on strings, but anything streamed with `<<` goes out as it is. These inputs are serial lines, so they typically contain CR or LF. A CR on a terminal moves the cursor back to the start of the line, and whatever follows is written over the text before it.

Take the input `main.model=k330` followed by CR, the pattern `^Main\.Model=` and a timeout of 0. The present message streams the input, then ` / `, the pattern, ` / ` and `0`. The input has 15 characters before the CR and the remainder has 20, so on a terminal the remainder covers the input completely. The one thing that identifies the row is gone from view.

That message also leaves out `ignoreCase`. Two rows that share input and pattern and differ only in that flag produce the same text, even though they may expect opposite results. With the new trace the example reads `input "main.model=k330\r", pattern ^Main\.Model=, case matters, timeout 0 ms`, where the CR is the two characters backslash and r. The counterpart row says `case ignored` instead.

For the bytes I want a small helper, `Visible`, next to `Utf8`. It puts the text in quotes, writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The quotes matter for the empty reply: streaming `c.reply` adds no text at all today, whereas the new trace says `reply ""`, which is clearly an empty reply and not a missing message.

Escaping everything above 0x7E has a small cost. A wxString converted by `Utf8` shows a non-ASCII character as its UTF-8 bytes, so an e with an acute accent becomes `\xC3\xA9`. I accept that, because the same helper also receives raw line bytes such as a lone 0xE9, which is not valid UTF-8 and would print as garbage. The helper cannot tell the two kinds of `std::string` apart, and a uniform rule is easier to read than a guess.

To attach the description I prefer `SCOPED_TRACE` to repeating a longer `<<` chain on each check. The trace is set once at the top of the loop body and applies to every failure reported on that thread until the scope ends. It therefore reaches the `ASSERT_TRUE` checks too, as well as the `ADD_FAILURE` that the `SerialTestPty` constructor raises when `openpty` fails. For that last one the trace has to stand before the declaration of `pty`, so I put it first.

The `ReadLine` loop needs a second level. One input is read several times, and `c.what` alone does not tell the first call from the third. A counter and an inner trace add `ReadLine call 3`, for example, above the outer trace with the row's description, input and timeout. The preset `stale` text and both comparisons remain exactly as they are; the `<< c.what` parts become redundant because the outer trace already contains that text.

The query loop has one trap. Google Test keeps traces per thread, and the comparison of the received question runs on the `unit` thread, where the main thread's trace has no effect. That check has no message today. I therefore build the description once as a string, use it for the trace, and stream it explicitly inside the lambda. The lambda captures by reference, but the string lives in the loop body and the thread is joined before the body ends, so the reference stays valid.

In the `SendCommand` test the trace names the text and whether a CR is asked for before and after it. The present message shows only the text, and the `EXPECT_TRUE` on the call itself shows none. The fixture's `Received` is not a loop, but its `ASSERT_TRUE` leaves only the helper and the calling test goes on. A later failure could then look like the real one, so this assertion should say which bytes did not reach the port's receive queue.

No expectation changes in any of this: the same calls are made with the same arguments, timeouts and comparisons. The only extra work in a passing run is building a few short strings, and these are built before the calls they describe. `SCOPED_TRACE` belongs to the test library already in use, and `std::to_string` comes from the standard library, so I need no new header.

The escaping deserves a test of its own, because its output is otherwise seen only when something else is already broken. It should pin the empty string, a line ending in CR LF, the edges of the printable range, and a high byte next to a backslash. For the edges, 0x1F and 0x7F must be escaped while the space and the tilde pass unchanged, which catches an off-by-one in either bound.

@@ -27,6 +27,43 @@
     return std::string(text.utf8_str());
 }
 
+// Shows bytes in quotes on one line, for text streamed into a failure message. A raw CR would make
+// a terminal write the rest of the message over its beginning. Bytes above 0x7E are escaped as
+// well, since the unit's bytes need not be valid UTF-8.
+std::string Visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+        {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+TEST(UnitMessages, BytesAreShownInQuotesOnOneLine)
+{
+    EXPECT_EQ("\"\"", Visible(""));
+    EXPECT_EQ("\"Main?\\r\\n\"", Visible("Main?\r\n"));
+    // Space and tilde are the first and the last character that pass unchanged.
+    EXPECT_EQ("\"\\x1F ~\\x7F\"", Visible("\x1F ~\x7F"));
+    EXPECT_EQ("\"Caf\\xE9\\\\\"", Visible("Caf\xE9\\"));
+}
+
 // A new pty and port serve each test. The port is declared after the pty, so it is destroyed
 // first, while the pty still exists. A failed ASSERT in SetUp keeps the test body from running.
 class UnitLink : public ::testing::Test
@@ -40,7 +77,8 @@
         m_pty.Send(bytes);
         // Waiting here takes delivery time out of the read's timeout. A failed ASSERT leaves only
         // this helper; the test that called it goes on.
-        ASSERT_TRUE(m_pty.WaitQueued(static_cast<int>(bytes.size())));
+        ASSERT_TRUE(m_pty.WaitQueued(static_cast<int>(bytes.size())))
+            << Visible(bytes) << " did not reach the port's receive queue";
     }
 
     SerialTestPty m_pty;
@@ -70,8 +108,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("text " + Visible(Utf8(c.text)) + (c.leading ? ", CR before" : ", no CR before")
+                     + (c.trailing ? ", CR after" : ", no CR after"));
         EXPECT_TRUE(m_port.SendCommand(c.text, c.leading, c.trailing));
-        EXPECT_EQ(c.wire, m_pty.Receive(c.wire.size(), 2000)) << Utf8(c.text);
+        EXPECT_EQ(c.wire, m_pty.Receive(c.wire.size(), 2000));
     }
     // A surplus byte after an earlier case would shift the next comparison; only the last case
     // needs this extra look.
@@ -104,18 +144,24 @@
     };
     for (const LineCase& c : cases)
     {
+        // Set before the pty is made, so that a failure to set up the case names it too.
+        SCOPED_TRACE(std::string(c.what) + ": input " + Visible(c.input) + ", timeout "
+                     + std::to_string(c.timeoutMs) + " ms");
         SerialTestPty pty;
         CComPort port;
         ASSERT_TRUE(port.Open(pty.Name(), 115200));
         pty.Send(c.input);
         ASSERT_TRUE(pty.WaitQueued(static_cast<int>(c.input.size())));
+        int call = 0;
         for (const auto& expected : c.reads)
         {
+            ++call;
+            SCOPED_TRACE("ReadLine call " + std::to_string(call));
             // The preset text shows that a read without a result clears the caller's line instead
             // of leaving it as it was.
             wxString line = "stale";
-            EXPECT_EQ(expected.first, port.ReadLine(line, c.timeoutMs)) << c.what;
-            EXPECT_EQ(Utf8(expected.second), Utf8(line)) << c.what;
+            EXPECT_EQ(expected.first, port.ReadLine(line, c.timeoutMs));
+            EXPECT_EQ(Utf8(expected.second), Utf8(line));
         }
     }
 }
@@ -193,15 +239,17 @@
     {
         for (const Case& c : cases)
         {
+            SCOPED_TRACE("input " + Visible(c.input) + ", pattern " + Utf8(c.pattern)
+                         + (c.ignoreCase ? ", case ignored" : ", case matters") + ", timeout "
+                         + std::to_string(timeoutMs) + " ms");
             SerialTestPty pty;
             CComPort port;
             ASSERT_TRUE(port.Open(pty.Name(), 115200));
             pty.Send(c.input);
             ASSERT_TRUE(pty.WaitQueued(static_cast<int>(c.input.size())));
             wxString line = "stale";
-            EXPECT_EQ(c.result, port.WaitForLine(line, c.pattern, c.ignoreCase, timeoutMs))
-                << c.input << " / " << Utf8(c.pattern) << " / " << timeoutMs;
-            EXPECT_EQ(Utf8(c.line), Utf8(line)) << c.input;
+            EXPECT_EQ(c.result, port.WaitForLine(line, c.pattern, c.ignoreCase, timeoutMs));
+            EXPECT_EQ(Utf8(c.line), Utf8(line));
         }
     }
 }
@@ -263,16 +311,19 @@
     };
     for (const Case& c : cases)
     {
+        const std::string shownReply = "reply " + Visible(c.reply);
+        SCOPED_TRACE(shownReply);
         SerialTestPty pty;
         CComPort port;
         ASSERT_TRUE(port.Open(pty.Name(), 115200));
         // The unit answers only once it has seen the whole question.
         std::thread unit([&] {
             const std::string question = "\rMain.Version?\r";
-            EXPECT_EQ(question, pty.Receive(question.size(), 2000));
+            // A trace counts only on the thread that set it, so this check names the case itself.
+            EXPECT_EQ(question, pty.Receive(question.size(), 2000)) << shownReply;
             pty.Send(c.reply);
         });
-        EXPECT_EQ(Utf8(c.value), Utf8(QueryUnit(port, "Main.Version", 300))) << c.reply;
+        EXPECT_EQ(Utf8(c.value), Utf8(QueryUnit(port, "Main.Version", 300)));
         // The thread holds references to this round's pty and case, so it must end before they go
         // out of scope.
         unit.join();
